The starter library tests promise more than they check. The brush shape test is meant to prove closed solids, yet a shape whose corners all lie in one plane, or whose faces leave a hole, can still pass. The Quake size test compares four of a box's six sides, reads one side of the `func_door` box, and accepts any box at all on a new light. A wrong size or a broken shape could therefore ship unnoticed. The tests should compare these boxes on all six sides and reject flat or open shapes. Current checks must stay as strict.

The brush loop asks one question of each face plane: is any working vertex in front of it. `PointSide` returns 0 for behind, 1 for in front and 2 for on the plane, and the loop only refuses 1. That shows that no corner sticks out past a face, which covers convexity and the outward direction. It does not show that the shape has any thickness, nor that its faces close around it, although the comment speaks of a solid.

The gap is easy to see with values. If all corners of a brush lie on plane `p`, `PointSide` gives 2 for each of them, 2 is not 1, and every check for that plane passes. If there were no vertices at all, the inner loop would not run and would pass too. I count the corners for which `PointSide` gives 0 and require at least one per plane. In a real solid, each face has some corner on the far side from its outward direction, so a sound shape cannot fail this.

Closure needs a second check, because plane tests say nothing about which faces exist. Take a cube whose bottom face and plane are a second copy of the top. It still has 6 planes, no corner is in front of any of them, and each plane has corners behind it, so even the new count of corners behind is satisfied. Counting how many faces use each edge exposes it: the four bottom edges are used once and the four top edges three times, where a closed solid gives 2 everywhere.

I key an edge by its two vertex numbers with the smaller one first. A directed key would also pin down the winding of the faces, but this test makes no claim about winding, and plane direction is already covered by `PointSide`. I also considered Euler's formula on the vertex, edge and face counts. It gives one number for the whole shape and cannot say where the hole is, while the per-edge count names the two vertices of the bad edge in its message.

The edge count relies on the face lists being sound, so `GeometryValid` comes first as an `ASSERT_TRUE`. Its declaration promises as many planes as faces, at least three vertices per face and vertex numbers in range. Without that step, a brush with no faces would give an empty edge map and pass silently. One assumption remains: a corner shared by several faces must have a single vertex number. The brush code has `FindVertex` for looking up a position, so this is probably how the shapes are stored, but it is worth confirming when the suite runs.

The size table has a similar hole. Each row gives a full minimum and maximum, but the loop compares only `boundMin.x`, `boundMin.z`, `boundMax.y` and `boundMax.z`. The `monster_shambler` row expects `{-32, -32, -24}` to `{32, 32, 64}`. A template with a minimum y of -16 and a maximum x of 16 passes today, because neither value is read. With all six sides compared, that template fails on exactly those two. The expected numbers are already in the table, so I add no new claim about the game's sizes.

The same comparison is needed in three places, so I put it in one helper, `ExpectBox`, that takes the actual and the wanted corners. It uses `EXPECT_EQ` rather than a fatal check, so one run reports each side that is wrong. A failure inside a helper points at the helper's own line, so it takes a short label and passes it to `SCOPED_TRACE`. I keep the exact comparison the loop already uses; the expected sides are whole numbers, and a tolerance would only loosen the check.

For `func_door`, the comment says that a brush class leaves its box unset, but only `boundMax.x` is compared with 0. The bounds in `TEntityTemplate` default to zero on all axes, so an unset box should read 0 on all six sides, and the helper can say so directly. A stray minimum or height in that template would then be caught, where today it goes unread.

The new light is described as taking the template's box, yet the last line only asks that `BoundsBox()` is not null. A light given a box of the wrong size would pass. I look up the `light` template and compare its bounds with the entity's `BoundMin()` and `BoundMax()`. Comparing against the template instead of literal numbers tests what `AssignClass` is declared to do, and it does not fix a light size that the test has not stated before.

The comment above the size loop has to change with it, since it lists the four compared sides. It also says that a missing class stops the rest of its row, whereas `ASSERT_NE` returns from the whole test, so I word that correctly. The existing checks on plane count, sign, corners in front, missing classes and the null box all stay.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace vantor;
 namespace fs = std::filesystem;
@@ -44,6 +47,34 @@
         return i < 0 ? nullptr : &loader.Template(i);
     }
 };
+
+// Compares all six sides of a box, so a size that is wrong on one axis cannot pass unseen.
+void ExpectBox(const char* what, const TVec3& min, const TVec3& max, const TVec3& wantMin, const TVec3& wantMax)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(min.x, wantMin.x);
+    EXPECT_EQ(min.y, wantMin.y);
+    EXPECT_EQ(min.z, wantMin.z);
+    EXPECT_EQ(max.x, wantMax.x);
+    EXPECT_EQ(max.y, wantMax.y);
+    EXPECT_EQ(max.z, wantMax.z);
+}
+
+// How many faces use each edge. An edge is the pair of its vertex numbers, the smaller first, so
+// the direction in which a face runs along it does not matter.
+std::map<std::pair<int, int>, int> EdgeUse(const TQBrush& brush)
+{
+    std::map<std::pair<int, int>, int> use;
+    for (int f = 0; f < brush.FaceCount(); ++f) {
+        const int n = brush.FaceVertexCount(f);
+        for (int i = 0; i < n; ++i) {
+            const int a = brush.FaceVertexIndex(f, i);
+            const int b = brush.FaceVertexIndex(f, (i + 1) % n);
+            ++use[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    return use;
+}
 
 } // namespace
 
@@ -66,11 +97,21 @@
         EXPECT_FALSE(brush->Negative());
         ASSERT_EQ(brush->PlaneCount(), s.faces);
         // Every corner lies behind or on every face plane: the solid is convex and each plane
-        // faces out, as the compilers read them.
-        for (int p = 0; p < brush->PlaneCount(); ++p)
-            for (int v = 0; v < brush->VertexCount(); ++v)
-                EXPECT_NE(brush->GetPlane(p)->PointSide(VertexPosition(brush->GetWorkingVertex(v))), 1)
-                    << "face " << p << " vertex " << v;
+        // faces out, as the compilers read them. Some corner lies truly behind each plane, which
+        // a flat shape cannot offer.
+        ASSERT_TRUE(brush->GeometryValid());
+        for (int p = 0; p < brush->PlaneCount(); ++p) {
+            int behind = 0;
+            for (int v = 0; v < brush->VertexCount(); ++v) {
+                const int side = brush->GetPlane(p)->PointSide(VertexPosition(brush->GetWorkingVertex(v)));
+                EXPECT_NE(side, 1) << "face " << p << " vertex " << v;
+                behind += side == 0;
+            }
+            EXPECT_GT(behind, 0) << "face " << p;
+        }
+        // The faces close around the solid: every edge is shared by exactly two of them.
+        for (const auto& [edge, faces] : EdgeUse(*brush))
+            EXPECT_EQ(faces, 2) << "edge " << edge.first << "-" << edge.second;
     }
 }
 
@@ -102,7 +143,7 @@
                  {"monster_shambler", {-32, -32, -24}, {32, 32, 64}},
                  {"item_health", {0, 0, 0}, {32, 32, 56}},
                  {"weapon_rocketlauncher", {-16, -16, 0}, {16, 16, 56}}};
-    // Only min x, min z, max y and max z are compared. A missing class stops the rest of its row
+    // All six sides of each box are compared. A missing class ends the whole test
     // through ASSERT. weapon_rocketlauncher is checked here even though the presence list above
     // leaves it out.
     for (const auto& b : boxes) {
@@ -111,18 +152,15 @@
         ASSERT_NE(t, nullptr);
         // A class with a box is a point class, so brush must be false for every row.
         EXPECT_FALSE(t->brush);
-        EXPECT_EQ(t->boundMin.x, b.min.x);
-        EXPECT_EQ(t->boundMin.z, b.min.z);
-        EXPECT_EQ(t->boundMax.y, b.max.y);
-        EXPECT_EQ(t->boundMax.z, b.max.z);
+        ExpectBox("template box", t->boundMin, t->boundMax, b.min, b.max);
     }
 
     // A brush class has no box; its main keys come as attributes, its flags in the hint.
     const TEntityTemplate* door = quake.find("func_door");
     ASSERT_NE(door, nullptr);
     EXPECT_TRUE(door->brush);
-    // A brush class leaves its box unset, so its max x reads 0.
-    EXPECT_EQ(door->boundMax.x, 0);
+    // A brush class leaves its box unset, so all six sides read 0.
+    ExpectBox("func_door box", door->boundMin, door->boundMax, {0, 0, 0}, {0, 0, 0});
     std::set<std::string> keys;
     for (const TQAttribute& a : door->attributes)
         keys.insert(a.key + "=" + a.value);
@@ -140,6 +178,9 @@
     ASSERT_NE(brightness, nullptr);
     EXPECT_EQ(brightness->value, "300");
     ASSERT_NE(light.BoundsBox(), nullptr);
+    const TEntityTemplate* lightClass = quake.find("light");
+    ASSERT_NE(lightClass, nullptr);
+    ExpectBox("new light's box", light.BoundMin(), light.BoundMax(), lightClass->boundMin, lightClass->boundMax);
 }
 
 TEST(StarterLibrary, QuakeTwoAndHexenTwoHaveWhatAFirstLevelNeeds)
